The serial monitor tests leave much of the widget unexercised. No slot is devoted to clearing the views, to splitting the same bytes in different ways, or to refusing a missing port, and the pseudo-terminal test collects the `received` signal without comparing it with what was sent. After a pause and resume, that test checks only that the port is open, not that it carries data. Please cover these behaviours, add boundary cases for the text conversion, line wrapping and hex rows, and keep the existing checks. Regressions here would lose or garble what a board prints.

I start from the slot list of `SerialMonitorTest`. It covers `MonitorText`, wrapping, one bounded stream, `HexRow`, a pseudo-terminal session and an upload to the simulated board. None of these slots is devoted to clearing the views, to the way input is cut into pieces, or to a port that does not exist. These are ordinary situations for a serial monitor, and each depends on state that the widget carries from one call to the next.

The pseudo-terminal test has a weaker spot of its own. It compares `hexText()` and `text()` with the bytes sent, but it never compares the payload of the `received` signal with them. The board test already relies on that payload, because it joins the signal arguments and builds the expected hex rows from the result. If the signal dropped a byte, the pseudo-terminal test would not say so directly. I therefore compare the joined payload with `all` there too.

Both of those tests build the expected hex dump with the same loop over `HexRow`. The new cases need that dump as well, so I move the loop into a local helper, `HexViewOf`, and put the joining of signal arguments into `BytesOf`. The expected value is still built from `HexRow`, so the existing comparisons lose nothing. `HexRow` itself needs checks against literal text, since otherwise the helper and the view could share a mistake.

The present `hexRows` test has two such checks: a row of three bytes at offset 0x20 and a full row at offset 0. I turn it into a data-driven test and keep both. The new rows cover one byte, 15 bytes, bytes outside ASCII, and an offset that uses all eight digits. With 15 bytes, the gap before the text column must be 1 * 3 + 2, which is 5 spaces, while the existing three-byte row needs 13 * 3 + 2, which is 41.

For the non-text row I choose the bytes 0x00, 0x80 and 0x99. A high byte is where a signed `char` could be widened wrongly, and a zero byte is where a C string would end early. The expected hexadecimal digits are 00, 80 and 99, followed by three dots in the text column. I avoid bytes whose hexadecimal form has letters, because the present `HexRow` literals contain only decimal digits and so do not establish the letter case.

The text conversion gets two more rows. `a\rb` must become `ab`, because `MonitorText` is documented to drop CR, whereas the present `crlf lines` row only shows a CR directly before an LF. The other row puts 0x1F, a space, a tilde and 0x80 together. It expects `<1F> ~<80>`, so it pins both edges of printable ASCII and the first byte above the 7-bit range.

Wrapping deserves the same attention at its limit. The documented rule is that a line is broken before it would pass `MonitorWrapColumns`, which is 200. A line of exactly 200 characters followed by CR LF must therefore produce one line break, not two. I deliver the CR and the LF in different pieces, so the case also covers the carried column. The other new rows are 196 characters plus `<01>`, which ends exactly at the width, and 550 characters, which need two breaks.

Those rows call `MonitorText` directly, so they cannot show that the widget carries its column and its unfinished hex row correctly. For that I feed one fixed byte sequence through `appendReceived`, cut into pieces of 1, 7, 15, 16 and 17 bytes, and once as a whole. The sizes around 16 matter because a hex row is then nearly filled, exactly filled or overrun by each piece. The sequence is 473 bytes long, so the last hex row holds 9 bytes.

The expected text for that sequence is written out rather than computed by `MonitorText`. After the two short lines, 0x01 and 0xFF become `<01><FF>`, which takes 8 columns. Of the 450 `x` characters that follow, 192 complete that line, 200 fill the next and 58 remain before the line feed. Every piece size must give this same text, and a column that was not carried over would move the breaks.

Clearing needs more than a check for empty views. I append 150 `x` bytes first, which leaves an unfinished text line and a hex row of 6 bytes, then clear and append 150 `y` bytes. `SerialMonitor.h` describes the counters as the bytes in the hex view and the characters in the last unfinished line, so after a clear they should be zero. With a stale column of 150, the text would break after 50 `y` characters. With a stale offset, the dump would start at 0x96 instead of 0.

The stream test now limits the number and length of lines, but it does not check that the newest data is what remains. Trimming the wrong end would satisfy those limits. I append `end` after the 640 chunks and require both views to finish with it. The chunks total 2621440 bytes, a multiple of 16, so `end` should sit in a hex row of its own. I check only the text column there and do not pin the offset after trimming, which still has to be confirmed separately.

A missing port gets its own test in a private temporary folder, which guarantees that the path leads nowhere. `open()` is documented to return false and to put the reason in the status line, so the test expects a closed monitor, a non-empty status and a refused `sendLine`. I do not pin the wording, since it probably comes partly from the system. The same monitor must then open a real pseudo-terminal, so that one failure does not leave it unusable.

After `pause()` and `resume()`, the present lines check `isOpen()` and nothing about data. A port could be reopened without its settings or its reading side and still pass. I send `back` from the board's end and wait for the text view to end with it, then send `again` and expect `again\r\n`, because the last line ending chosen in the loop was CR LF. While paused, `sendLine` must return false, and after the resume `isPaused()` must be false.

I leave out two questions on purpose. Bytes sent by the board during a pause may or may not survive in the terminal's buffer, and it is not documented whether the views keep their content across a reopening. That is why the check after `resume()` looks only at the end of the text. A stricter expectation would fix behaviour that nobody has promised.

The new view tests need no terminal and no waiting, because `appendReceived` is the public path that the port's data goes through. I could have sent the piece sizes through the pseudo-terminal instead, but the kernel may join or split writes, so the test would not control the pieces. The opening comment of the file names only the pseudo-terminal and the simulated Uno, so I also mend it to mention bytes handed over directly.

@@ -1,5 +1,5 @@
-// The serial monitor on a real pseudo-terminal, and on the simulated Uno
-// running a program that greets and echoes over its UART.
+// The serial monitor on bytes handed to it, on a real pseudo-terminal, and on
+// the simulated Uno running a program that greets and echoes over its UART.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -45,6 +45,25 @@
     }
 };
 
+// What the hex view shows for `all`: rows of HexRowBytes, the last as far as it goes.
+QString HexViewOf(const QByteArray& all)
+{
+    QStringList rows;
+    const std::string bytes = all.toStdString();
+    for (std::size_t at = 0; at < bytes.size(); at += HexRowBytes)
+        rows << QString::fromStdString(HexRow(at, bytes.substr(at, HexRowBytes)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The bytes that the received signals carried, joined.
+QByteArray BytesOf(const QSignalSpy& received)
+{
+    QByteArray all;
+    for (const auto& args : received)
+        all += args.at(0).toByteArray();
+    return all;
+}
+
 } // namespace
 
 class SerialMonitorTest : public QObject {
@@ -52,11 +71,16 @@
 private slots:
     void textOfBytes_data();
     void textOfBytes();
+    void hexRows_data();
     void hexRows();
     void longLinesWrap_data();
     void longLinesWrap();
     void aStreamWithoutLineFeedsStaysBounded();
+    void viewsDoNotDependOnThePieces_data();
+    void viewsDoNotDependOnThePieces();
+    void clearStartsBothViewsAnew();
     void receivesAndSendsOnAPty();
+    void aMissingPortIsRefused();
     void boardOutputAfterAnUpload();
 };
 
@@ -66,7 +90,9 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("plain") << QByteArray("Hello") << QByteArray("Hello");
     QTest::newRow("crlf lines") << QByteArray("a\r\nb\n") << QByteArray("a\nb\n");
+    QTest::newRow("cr alone") << QByteArray("a\rb") << QByteArray("ab");
     QTest::newRow("tab kept") << QByteArray("x\ty") << QByteArray("x\ty");
+    QTest::newRow("edges of printable ASCII") << QByteArray("\x1F ~\x80") << QByteArray("<1F> ~<80>");
     QTest::newRow("control and high bytes") << QByteArray("\x01\xFF" "A\x7F", 4) << QByteArray("<01><FF>A<7F>");
     QTest::newRow("nul") << QByteArray("\0z", 2) << QByteArray("<00>z");
 }
@@ -85,6 +111,10 @@
     const QByteArray x150(150, 'x'), x200(200, 'x');
     QTest::newRow("one past the width") << QByteArrayList{x200 + "y"} << x200 + "\ny";
     QTest::newRow("a line feed begins anew") << QByteArrayList{x150 + "\r\n" + x150} << x150 + "\n" + x150;
+    QTest::newRow("a full line breaks once") << QByteArrayList{x200 + "\r", "\ny"} << x200 + "\ny";
+    QTest::newRow("broken twice") << QByteArrayList{x200 + x200 + x150} << x200 + "\n" + x200 + "\n" + x150;
+    QTest::newRow("<XX> ends at the width") << QByteArrayList{QByteArray(196, 'x') + "\x01y"}
+                                            << QByteArray(196, 'x') + "<01>\ny";
     QTest::newRow("<XX> is not split") << QByteArrayList{QByteArray(198, 'x') + "\x01"}
                                        << QByteArray(198, 'x') + "\n<01>";
     QTest::newRow("carried from piece to piece") << QByteArrayList{x150, x150}
@@ -109,20 +139,79 @@
     const QByteArray chunk(4096, 'x');
     for (int i = 0; i < 640; ++i) // 2.5 MB: more lines than the view keeps
         monitor.appendReceived(chunk);
+    monitor.appendReceived("end");
     const QStringList lines = monitor.text().split('\n');
     QVERIFY(lines.size() <= MonitorMaxLines);
     for (const QString& line : lines)
         QVERIFY(line.size() <= qsizetype(MonitorWrapColumns));
     QVERIFY(monitor.hexText().count('\n') < MonitorMaxLines);
+    // What is dropped is the oldest: both views still end with the newest bytes.
+    QVERIFY(lines.last().endsWith(QLatin1String("end")));
+    QVERIFY(monitor.hexText().endsWith(QLatin1String("  end")));
+}
+
+void SerialMonitorTest::viewsDoNotDependOnThePieces_data()
+{
+    QTest::addColumn<int>("size"); // bytes in each piece
+    for (int size : {1, 7, 15, 16, 17, 1000}) // around a hex row, and all at once
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void SerialMonitorTest::viewsDoNotDependOnThePieces()
+{
+    QFETCH(int, size);
+    const QByteArray bytes = QByteArray("one\r\ntwo\tthree\r\n\x01\xFF") + QByteArray(450, 'x') + "\r\nend";
+    // <01><FF> takes 8 columns of the line that the first 192 x fill.
+    const QByteArray text = QByteArray("one\ntwo\tthree\n<01><FF>") + QByteArray(192, 'x') + "\n"
+                            + QByteArray(200, 'x') + "\n" + QByteArray(58, 'x') + "\nend";
+    SerialMonitor m;
+    for (int at = 0; at < int(bytes.size()); at += size)
+        m.appendReceived(bytes.mid(at, size));
+    QCOMPARE(m.text(), QString::fromLatin1(text));
+    QCOMPARE(m.hexText(), HexViewOf(bytes));
+}
+
+void SerialMonitorTest::clearStartsBothViewsAnew()
+{
+    SerialMonitor m;
+    m.appendReceived(QByteArray(150, 'x')); // leaves a line and a hex row unfinished
+    QVERIFY(!m.text().isEmpty());
+    QVERIFY(!m.hexText().isEmpty());
+    m.clear();
+    QVERIFY(m.text().isEmpty());
+    QVERIFY(m.hexText().isEmpty());
+    // Neither the column nor the offset of the old bytes lives on.
+    const QByteArray next(150, 'y');
+    m.appendReceived(next);
+    QCOMPARE(m.text(), QString::fromLatin1(next));
+    QCOMPARE(m.hexText(), HexViewOf(next));
+}
+
+void SerialMonitorTest::hexRows_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("row");
+    // Missing bytes leave their columns blank, so the text column lines up.
+    QTest::newRow("three bytes") << 0x20 << QByteArray("Hi\x01")
+                                 << "00000020  48 69 01" + QByteArray(13 * 3 + 2, ' ') + "Hi.";
+    QTest::newRow("one byte, eight offset digits") << 0x12345670 << QByteArray("A")
+                                                   << "12345670  41" + QByteArray(15 * 3 + 2, ' ') + "A";
+    QTest::newRow("one short of full") << 0 << QByteArray(15, 'A')
+                                       << "00000000 " + QByteArray(" 41").repeated(15) + QByteArray(3 + 2, ' ')
+                                              + QByteArray(15, 'A');
+    QTest::newRow("full") << 0 << QByteArray(16, 'A')
+                          << QByteArray("00000000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA");
+    QTest::newRow("nul and high bytes") << 0 << QByteArray("\0\x80\x99", 3)
+                                        << "00000000  00 80 99" + QByteArray(13 * 3 + 2, ' ') + "...";
 }
 
 void SerialMonitorTest::hexRows()
 {
-    // Missing bytes leave their columns blank, so the text column lines up.
-    QCOMPARE(HexRow(0x20, "Hi\x01"), "00000020  48 69 01" + std::string(13 * 3 + 2, ' ') + "Hi.");
-    const std::string full(16, 'A');
-    QCOMPARE(QString::fromStdString(HexRow(0, full)),
-             QStringLiteral("00000000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA"));
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, row);
+    QCOMPARE(QByteArray::fromStdString(HexRow(std::size_t(offset), bytes.toStdString())), row);
 }
 
 void SerialMonitorTest::receivesAndSendsOnAPty()
@@ -147,12 +236,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m.hexText().count(QLatin1Char('\n')) + 1, int((all.size() + 15) / 16), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(m.text().size() >= all.size(), 3000);
     }
-    QStringList rows;
-    const std::string bytes = all.toStdString();
-    for (std::size_t at = 0; at < bytes.size(); at += HexRowBytes)
-        rows << QString::fromStdString(HexRow(at, bytes.substr(at, HexRowBytes)));
-    QCOMPARE(m.hexText(), rows.join(QLatin1Char('\n')));
-    QCOMPARE(m.text(), QString::fromStdString(MonitorText(bytes)));
+    QCOMPARE(BytesOf(received), all);
+    QCOMPARE(m.hexText(), HexViewOf(all));
+    QCOMPARE(m.text(), QString::fromStdString(MonitorText(all.toStdString())));
 
     struct Case {
         int ending;             // into LineEndings
@@ -170,12 +256,41 @@
     m.pause();
     QVERIFY(!m.isOpen());
     QVERIFY(m.isPaused());
+    QVERIFY(!m.sendLine(QStringLiteral("x")));
     m.resume();
     QVERIFY(m.isOpen());
+    QVERIFY(!m.isPaused());
+    // The reopened port works both ways, with the line ending chosen last.
+    pty.send("back");
+    QTRY_VERIFY_WITH_TIMEOUT(m.text().endsWith(QLatin1String("back")), 3000);
+    QVERIFY(m.sendLine(QStringLiteral("again")));
+    const QByteArray expected("again\r\n");
+    QByteArray sent;
+    QTRY_VERIFY_WITH_TIMEOUT((sent += pty.take()).size() >= expected.size(), 3000);
+    QCOMPARE(sent, expected);
     m.close();
     QVERIFY(!m.sendLine(QStringLiteral("x")));
     m.resume(); // not paused: stays closed
     QVERIFY(!m.isOpen());
+}
+
+void SerialMonitorTest::aMissingPortIsRefused()
+{
+    const uploadtest::TempDir tmp;
+    SerialMonitor m;
+    m.setPort(QString::fromStdString(tmp / "missing"));
+    m.setBaud(115200);
+    QVERIFY(!m.open());
+    QVERIFY(!m.isOpen());
+    QVERIFY(!m.status().isEmpty()); // says why
+    QVERIFY(!m.sendLine(QStringLiteral("x")));
+
+    // The same monitor then opens a port that is there.
+    Pty pty;
+    QVERIFY(!pty.name.isEmpty());
+    m.setPort(pty.name);
+    QVERIFY2(m.open(), qPrintable(m.status()));
+    QVERIFY(m.isOpen());
 }
 
 void SerialMonitorTest::boardOutputAfterAnUpload()
@@ -213,15 +328,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(m.text().contains(QLatin1String(uploadtest::HelloText)), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(m.text().contains(QLatin1String("<01><FF>")), 3000);
     // The hex view holds every byte that came, in rows of 16.
-    QByteArray all;
-    for (const auto& args : received)
-        all += args.at(0).toByteArray();
+    const QByteArray all = BytesOf(received);
     QVERIFY(all.contains(QByteArray("\x01\xFF\r\n")));
-    QStringList rows;
-    const std::string bytes = all.toStdString();
-    for (std::size_t at = 0; at < bytes.size(); at += HexRowBytes)
-        rows << QString::fromStdString(HexRow(at, bytes.substr(at, HexRowBytes)));
-    QCOMPARE(m.hexText(), rows.join(QLatin1Char('\n')));
+    QCOMPARE(m.hexText(), HexViewOf(all));
     // The greeting may be the one sent before the monitor came back, with
     // the board now in its bootloader after the reset that reopening made,
     // where a line is lost: send until the program echoes it.
